The templates that read history rows name each column twice on every line: once as a string for the lookup in the column list, and once as the record field to fill. The two always have to agree, but nothing checks that they do. A slip between two similar names, such as Weight_1 and Weight_2, compiles and silently puts a value in the wrong field. Please remove this duplication so that each name is written once for the event, accident master and accident details records. The values read must stay exactly as they are today.

The three templates each build a default-constructed record and fill it with one CRecordBinding::Take call per column. Each call has the same shape: the row q, an ordinal looked up in C by a string, and a field of r. In all nineteen calls the string and the field name are identical, from Event_ID to OtherFatalityWeight. The only information in a line is that one name and its position in the sequence. The rest is repetition, and the repetition has to be kept consistent by hand.

The lookup by string is already safe on one side. The columns are constexpr lists, and a name that is not in the list does not compile. The field is also checked, because r has to have a member of that name. What nobody checks is the link between the two. If a line reads C["Weight_1"] into r.Weight_2, both halves are valid on their own and both weights are floats, so the compiler accepts it. The accident details template is the most exposed, since it has three numbered fatalities and three numbered weights in a row.

A concrete case shows the risk. Take a details row where Weight_1 is 0.5 and Weight_2 is 0.25. The present lines are correct and give r.Weight_1 as 0.5 and r.Weight_2 as 0.25. If a later change wrote the first of them as a read of Weight_1 into r.Weight_2, then r.Weight_1 would stay at its default of 0.0f. The next line would overwrite r.Weight_2 with 0.25, so the value 0.5 would simply disappear. With the new lines that mistake cannot be written, because TAKE_COLUMN(Weight_1) produces both the string and the field from the same token. For the row above it gives the same 0.5 and 0.25.

I considered a template helper that pairs an ordinal with a pointer to member and folds over the pairs. It would remove the repeated q and r, but each pair would still need the column string and the field name side by side, so the part that can go wrong would remain. The lines would also become longer, because a pointer to member has to spell out the record class. A template cannot turn an identifier into a string, whereas the preprocessor can, so a small macro is the tool that fits this particular duplication.

The macro is TAKE_COLUMN(Field), and it expands to CRecordBinding::Take(q, C[#Field], r.Field). This is token for token the call that stands there now. The lookup therefore still happens while compiling, and the overload of Take is still chosen by the type of the field and the type of the row. Since the expansion is the same inside the template, the QSqlQuery and CServerRow instantiations keep filling the same fields in the same way, as the header comment promises.

The macro relies on the names q, C and r being in scope. That is a real drawback, because such a dependency is invisible at the place of use. I could pass the three names as arguments, but then each line would carry them again and most of the gain in readability would be lost. All three templates already use exactly these names, so I state the expectation in a comment above the macro. I also undefine it straight after the last template, before the Read overloads of the details class, so that it does not leak further if this source is ever compiled together with others.

Null handling needs no special attention. Take leaves the field at its default when the value is null, and the macro passes the same field by reference, so an Event_Probability that is null still ends up as 0.0f. The order of the calls stays as it is too. One detail to check is the stringizing itself: the # operator uses the argument as written, without expanding it. Event_ID becomes "Event_ID", and Name becomes "Name".

Two comments have to change. The one in the event template says that renaming or adding a column means changing the header's list and the Take calls together. Once the field follows the column name, the record is part of that set as well, and the comment should say so. This is a slightly tighter coupling than before, but it matches how all three records are already named. If a column ever needs a field with a different name, a direct CRecordBinding::Take call can still stand beside the others. The comment on the details template counts twelve Takes, so it should refer to the twelve calls in their new form.

Nothing changes for callers. The Read overloads keep their signatures and return the same records, so no header and no other source has to follow. A misspelled name, for example TAKE_COLUMN(Weight_4), fails to compile, because the details list has no such column and the record has no such member.

A test should pin down the mapping rather than the macro. The most useful one reads a details row with a different value in each of the twelve columns and compares every field, because distinct values expose any swap. For example, 100, 200 and 300 in Fatality_1, Fatality_2 and Fatality_3 must come back in those fields in that order, both today and afterwards. A second row with nulls would confirm that the defaults survive. The same two checks are cheap to repeat for the event and accident master records.

@@ -2,12 +2,18 @@
  * Implements the Read overloads of the three row describers. For each table, one template fills a
  * default-constructed record by calling CRecordBinding::Take once per listed column. The QSqlQuery
  * and CServerRow overloads are two instantiations of that same template, so both row kinds fill
- * the same fields in the same way.
+ * the same fields in the same way. Each record field has the name of the column it is read from,
+ * so the templates write that name once and TAKE_COLUMN derives both the lookup and the field.
  */
 #include "history/AccidentDetailsRs.h"
 #include "history/AccidentMasterRs.h"
 #include "history/EventHistoryRs.h"
 #include "model_store/RecordBinding.h"
+
+// Takes one listed column into the record field of the same name, so that a value cannot end up in
+// another column's field. Expects the names the templates below share: the row q, the column
+// list C and the record r.
+#define TAKE_COLUMN(Field) CRecordBinding::Take(q, C[#Field], r.Field)
 
 namespace
 {
@@ -15,12 +21,13 @@
 {
     constexpr auto& C = CEventHistoryRs::Columns;
     CEventHistoryReport r;
-    // Each column is looked up by name in the header's Columns list, so renaming or adding a
-    // column means changing that list and these Take calls together.
-    CRecordBinding::Take(q, C["Event_ID"], r.Event_ID);
-    CRecordBinding::Take(q, C["Event_Name"], r.Event_Name);
-    CRecordBinding::Take(q, C["Event_Description"], r.Event_Description);
-    CRecordBinding::Take(q, C["Event_Probability"], r.Event_Probability);
+    // Each column is looked up by name in the header's Columns list and read into the record
+    // field of that name, so renaming or adding a column means changing that list, the record
+    // and these calls together.
+    TAKE_COLUMN(Event_ID);
+    TAKE_COLUMN(Event_Name);
+    TAKE_COLUMN(Event_Description);
+    TAKE_COLUMN(Event_Probability);
     return r;
 }
 } // namespace
@@ -41,9 +48,9 @@
 {
     constexpr auto& C = CAccidentMasterRs::Columns;
     CAccidentHistoryReportInfo r;
-    CRecordBinding::Take(q, C["Accident_ID"], r.Accident_ID);
-    CRecordBinding::Take(q, C["Accident_Name"], r.Accident_Name);
-    CRecordBinding::Take(q, C["Description"], r.Description);
+    TAKE_COLUMN(Accident_ID);
+    TAKE_COLUMN(Accident_Name);
+    TAKE_COLUMN(Description);
     return r;
 }
 } // namespace
@@ -60,27 +67,29 @@
 
 namespace
 {
-// Twelve Takes match the twelve listed columns; ID is read here even though InsertDetails never
-// writes it.
+// Twelve TAKE_COLUMN calls match the twelve listed columns; ID is read here even though
+// InsertDetails never writes it.
 template <class Row> CAccidentHistoryDetailsInfo ReadAccidentDetails(const Row& q)
 {
     constexpr auto& C = CAccidentDetailsRs::Columns;
     CAccidentHistoryDetailsInfo r;
-    CRecordBinding::Take(q, C["ID"], r.ID);
-    CRecordBinding::Take(q, C["Accident_ID"], r.Accident_ID);
-    CRecordBinding::Take(q, C["Fatality_1"], r.Fatality_1);
-    CRecordBinding::Take(q, C["Fatality_2"], r.Fatality_2);
-    CRecordBinding::Take(q, C["Fatality_3"], r.Fatality_3);
-    CRecordBinding::Take(q, C["Other_Fatality"], r.Other_Fatality);
-    CRecordBinding::Take(q, C["Person_Exposed"], r.Person_Exposed);
-    CRecordBinding::Take(q, C["Weight_1"], r.Weight_1);
-    CRecordBinding::Take(q, C["Weight_2"], r.Weight_2);
-    CRecordBinding::Take(q, C["Weight_3"], r.Weight_3);
-    CRecordBinding::Take(q, C["OtherFatalityWeight"], r.OtherFatalityWeight);
-    CRecordBinding::Take(q, C["Name"], r.Name);
+    TAKE_COLUMN(ID);
+    TAKE_COLUMN(Accident_ID);
+    TAKE_COLUMN(Fatality_1);
+    TAKE_COLUMN(Fatality_2);
+    TAKE_COLUMN(Fatality_3);
+    TAKE_COLUMN(Other_Fatality);
+    TAKE_COLUMN(Person_Exposed);
+    TAKE_COLUMN(Weight_1);
+    TAKE_COLUMN(Weight_2);
+    TAKE_COLUMN(Weight_3);
+    TAKE_COLUMN(OtherFatalityWeight);
+    TAKE_COLUMN(Name);
     return r;
 }
 } // namespace
+
+#undef TAKE_COLUMN
 
 CAccidentHistoryDetailsInfo CAccidentDetailsRs::Read(const QSqlQuery& q)
 {
